Tighten the outcome checks in the combined document tests. When a document must be refused, several cases do not show that its text stays out of the output: the walk cases look only for "Hello", which the password-flagged body does not contain, and the two loop guard tests compare nothing but the return code. Refused documents in these tests should leave the output empty, and accepted ones should deliver their body text. Also cover a long body without the password flag, real body text under names that are no body names, and a body at the part limit. Guard failures should identify their case.

The weakness starts with the text check in the walk cases. It compares whether `run.text` contains "Hello" with `c.decoderRuns`. That works for a document built from `bodyPart()`, because the default body is the sample body with "Hello" in it. It proves little for a document that has no "Hello" anywhere, because the search then fails whatever the reader did.

The flagged body is the clearest example. `bodyWithFlagAt564()` builds 564 bytes of 'A', then the word 0x00 0x08, then CR LF and the end of the text. Suppose a reader returned `KRM_ERR_PASSWORD` but had already written those letters. The present line searches a long run of 'A' for "Hello", gets false, compares it with the expected false and passes. The log check on the decoder's start line is a separate safeguard, but the text check itself contributes nothing in this case.

The two guard tests are weaker still. Each compares only `run.code`. The block guard test also clears `KRM_OPT_LOG` from the flags, and the part guard test passes flags without it, so there is no log to consult either. If the guard reported its code but the walk still reached the body, neither test would notice.

I want one rule for all these places, so I put it in a small helper, `expectText`. When the decoder is expected to run, the output must contain "Hello". When it is not, the output must be the empty string. I prefer that to searching for something different in each case, because an empty output is the strongest statement and does not depend on what the document holds. It should hold today, since the text in the output file comes from the decoder; I take it that the walk itself writes nothing there.

The empty comparison would be wrong if it followed the return code in the walk cases. A body without its end of block list returns `KRM_ERR_BROKEN` although the decoder ran, and the existing comment says that the reader leaves what the decoder wrote. So the walk cases pass `c.decoderRuns` to the helper, not `c.code == KRM_OK`. In the guard tests the code is sufficient, because a guard that trips does so before the body is reached, and the part-only documents have no body at all.

For the flagged body I replace the fixed builder with `longBody`, which takes the two bytes at offset 564. It starts with "Hello" and fills up with 'A' to that offset, so the word still lands at exactly 564. With 0x00 0x08 it gives the same flag as before, and the body now holds a word that the accepted case can look for.

That parameter also makes the missing counterpart cheap. Today the only plain body after a format part without blocks is the sample body, which is far shorter than the flagged one. A reader that refused any body long enough to have a word at 564 would therefore pass both cases. With "AA" at that offset the word is 0x4141, and 0x4141 & 0x0008 is 0, so the document must be accepted and "Hello" must come out.

The lower-case case has a similar gap. Its "report.doc" part has no blocks, so there is no text that a wrong match could let through. The return code does separate the outcomes there, because a body without blocks succeeds, and I keep that case for this reason. Beside it I add one whose "report.doc" part holds the sample body's block list. It must still end with `KRM_ERR_BROKEN`, without a decoder start and with an empty output.

The same reasoning applies to the test on logged names, where "REPORT.TXT" is also empty. I leave its first run and its log checks alone and add a second run in which that part carries the sample body. Its expected code stays `KRM_ERR_BROKEN`. The foreign file test needs only the text check, since its document already contains a complete body and differs from a good one in one opening byte.

In the block guard test the documents already end with `bodyPart()`, so only the check is missing. With `KRM_LOOP_GUARD_LIMIT - 1` blocks and the guard on, the code is `KRM_OK` and "Hello" must be there. With `KRM_LOOP_GUARD_LIMIT` blocks and the guard on, the code is `KRM_ERR_LOOP_GUARD` and the output must be empty. With the same number of blocks and the guard off, the text must come out again.

The part guard test needs more than a check, because its documents consist solely of nameless parts and have no text to lose. I keep its three cases and add three that put the body part after the nameless ones. With `KRM_LOOP_GUARD_LIMIT - 1` nameless parts, the body is pass 524288, which is the limit itself, and the document is accepted. With `KRM_LOOP_GUARD_LIMIT` nameless parts the body would be pass 524289, so the guard must stop the walk with nothing written. With the guard off, that same document succeeds. This pins the boundary from the accepting side, which a result of `KRM_ERR_BROKEN` does only indirectly.

To build those documents I need the bytes of two different parts without the opening. The present lambda makes them for the nameless part only, so I turn it into `partBytes`, which takes any part and drops the opening in the same way. The alternative is to hand over half a million `CombinedPart` objects to `makeCombined`, which would hold a name and a block vector for each of them. Repeating ready bytes is what the test does already, and I see no reason to leave that approach.

Both guard tests have one more awkward point: the trace prints the number of blocks or parts, and two of the three cases share that number. A failure at 524288 blocks does not tell whether the guard was on or off. The walk cases already carry a `what` text for their trace, so I give the guard cases the same field. That matters more once the part guard test has six cases.

The cost is three more documents of about half a million parts each, so the part guard test will probably take about twice as long. I accept that, because the limit is a fixed constant and the boundary cannot be reached with fewer passes. No reader code changes. What has to be confirmed when the tests run is that the long plain body and the bodies behind nameless parts are accepted, as the comments on the format-less password test and on skipped parts imply.

@@ -32,6 +32,16 @@
 // The sample body laid out as the body part's block list.
 CombinedPart bodyPart(const Bytes& text = sampleBody()) {
     return part("REPORT.DOC", layBlocks(text, {}, true).bytes);
+}
+
+// Checks what reached the output: the body's "Hello" when the decoder is to run, and not one byte
+// when it is not. A refused document thus fails the check whatever text slips out of it.
+void expectText(const ReaderRun& run, bool decoded) {
+    if (decoded) {
+        EXPECT_NE(run.text.find("Hello"), std::string::npos);
+    } else {
+        EXPECT_EQ(run.text, "");
+    }
 }
 
 using CombinedTest = ContainerTest;
@@ -72,6 +82,8 @@
     const ReaderRun run = runCombined(doc);
     EXPECT_EQ(run.code, KRM_ERR_BROKEN);
     EXPECT_TRUE(run.log.empty());
+    // The document still holds the whole sample body, none of which may come out.
+    expectText(run, false);
 }
 
 // A body that lies in many blocks, cut inside words and between CR and LF, gives the same text.
@@ -88,15 +100,18 @@
     const char* what;
     Bytes doc;
     int32_t code;
-    // Whether the decoder starts, checked both by its log line and by "Hello" in the text.
+    // Whether the decoder starts, checked both by its log line and by the text: "Hello" when it
+    // does, an empty output when it does not.
     bool decoderRuns;
 };
 
-// Body block data whose word at 564 carries the password flag.
-Bytes bodyWithFlagAt564() {
-    Bytes data(564, 'A');
-    // The word 0x00 0x08 lands at offset 564, followed by CR LF and the end of the text.
-    const Bytes rest = concat({{0x00, 0x08}, crlf(), endOfText()});
+// Body block data long enough to have a word at 564, where a body's password flag stands. It
+// begins with "Hello", so that the text shows whether it was decoded.
+Bytes longBody(const Bytes& wordAt564) {
+    Bytes data = bytes("Hello");
+    data.resize(564, 'A');
+    // The word lands at offset 564, followed by CR LF and the end of the text.
+    const Bytes rest = concat({wordAt564, crlf(), endOfText()});
     data.insert(data.end(), rest.begin(), rest.end());
     return data;
 }
@@ -133,9 +148,16 @@
         {"all bits but the password bit", makeCombined({formatPart(0xFFF7), bodyPart()}), KRM_OK, true},
         {"only the first format block is tested", makeCombined({flagInSecondBlock, bodyPart()}), KRM_OK, true},
         {"format without blocks, flag in the body's first block",
-         makeCombined({emptyFormat, part("REPORT.DOC", oneBlock(bodyWithFlagAt564()))}), KRM_ERR_PASSWORD, false},
+         makeCombined({emptyFormat, part("REPORT.DOC", oneBlock(longBody({0x00, 0x08})))}), KRM_ERR_PASSWORD,
+         false},
+        // The same length with letters at 564 (0x4141, bit 0x0008 clear) is no password.
+        {"format without blocks, long body without the flag",
+         makeCombined({emptyFormat, part("REPORT.DOC", oneBlock(longBody(bytes("AA"))))}), KRM_OK, true},
         {"format without blocks, plain body", makeCombined({emptyFormat, bodyPart()}), KRM_OK, true},
         {"lower-case names", makeCombined({part("report.fmt", oneBlock(formatBlock())), part("report.doc", {})}),
+         KRM_ERR_BROKEN, false},
+        {"lower-case names, with body text",
+         makeCombined({part("report.fmt", oneBlock(formatBlock())), part("report.doc", bodyPart().blocks)}),
          KRM_ERR_BROKEN, false},
         {"no body part", makeCombined({formatPart()}), KRM_ERR_BROKEN, false},
         {"body without blocks", makeCombined({formatPart(), emptyBody}), KRM_OK, false},
@@ -155,7 +177,7 @@
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(hasLine(run.log, kDecoderStart), c.decoderRuns);
         // The reader leaves what the decoder wrote; removing a failed output is the entry's task.
-        EXPECT_EQ(run.text.find("Hello") != std::string::npos, c.decoderRuns);
+        expectText(run, c.decoderRuns);
         // The host counters must be back at zero after every case, the failing ones included.
         expectHostCountersZero();
     }
@@ -172,6 +194,15 @@
     ASSERT_FALSE(run.log.empty());
     // Walk 1 still closes last, although no body was found.
     EXPECT_EQ(run.log.back(), walkEnd(1));
+
+    // With the sample body's blocks in it, the .TXT part is still no body: the decoder does not
+    // start and the text stays out of the output.
+    const ReaderRun withText = runCombined(makeCombined(
+        {part("report.fmt", oneBlock(formatBlock())), part("REPORT.TXT", bodyPart().blocks)}));
+    EXPECT_EQ(withText.code, KRM_ERR_BROKEN);
+    EXPECT_TRUE(hasLine(withText.log, "Fileread sep filename:REPORT.TXT\r\n"));
+    EXPECT_FALSE(hasLine(withText.log, kDecoderStart));
+    expectText(withText, false);
 }
 
 // A part name of 13 bytes without NUL is the 13 bytes only: the ".DO" at its end must not run into
@@ -226,6 +257,7 @@
 // finds the end of the list included.
 TEST_F(CombinedTest, BlockLoopGuardStopsAPartWithTooManyBlocks) {
     struct GuardCase {
+        const char* what;
         uint32_t blocks;
         uint32_t flags;
         int32_t code;
@@ -233,12 +265,12 @@
     // Each block is empty. LIMIT - 1 blocks make LIMIT tests once the end test is counted, and
     // they pass; LIMIT blocks make one test too many. Without the guard, the same part passes.
     const GuardCase cases[] = {
-        {KRM_LOOP_GUARD_LIMIT - 1, kLogAndGuards, KRM_OK},
-        {KRM_LOOP_GUARD_LIMIT, kLogAndGuards, KRM_ERR_LOOP_GUARD},
-        {KRM_LOOP_GUARD_LIMIT, kLogOnly, KRM_OK},
+        {"as many tests as the limit", KRM_LOOP_GUARD_LIMIT - 1, kLogAndGuards, KRM_OK},
+        {"one test too many", KRM_LOOP_GUARD_LIMIT, kLogAndGuards, KRM_ERR_LOOP_GUARD},
+        {"one test too many, guard off", KRM_LOOP_GUARD_LIMIT, kLogOnly, KRM_OK},
     };
     for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.blocks);
+        SCOPED_TRACE(c.what);
         Bytes blocks;
         blocks.reserve(4 * c.blocks);
         for (uint32_t i = 0; i < c.blocks; ++i) {
@@ -248,6 +280,8 @@
         const ReaderRun run =
             runCombined(makeCombined({part("MANY.FMT", blocks), bodyPart()}), c.flags & ~KRM_OPT_LOG);
         EXPECT_EQ(run.code, c.code);
+        // The run has no log, so the text alone shows whether the walk went on to the body.
+        expectText(run, c.code == KRM_OK);
     }
 }
 
@@ -258,34 +292,46 @@
     CombinedPart nameless;
     nameless.withEntryTag = false;
     nameless.directoryLength = 0;
-    // These are the opening bytes; onePart drops as many bytes from the front of makeCombined's
-    // output, leaving the nameless part.
+    // These are the opening bytes; partBytes drops as many bytes from the front of makeCombined's
+    // output, leaving the part alone.
     const Bytes docBegin = {0xF1, 0x10, 0x80, 0x00};
-    const Bytes onePart = [&] {
-        const Bytes doc = makeCombined({nameless}, false);
+    const auto partBytes = [&](const CombinedPart& p) {
+        const Bytes doc = makeCombined({p}, false);
         return Bytes(doc.begin() + static_cast<std::ptrdiff_t>(docBegin.size()), doc.end());
-    }();
+    };
+    const Bytes onePart = partBytes(nameless);
+    const Bytes lastPart = partBytes(bodyPart());
     struct GuardCase {
-        uint32_t parts;
+        const char* what;
+        uint32_t namelessParts;
+        bool bodyLast;  // the body part follows the nameless ones and counts as a part too
         uint32_t flags;
         int32_t code;
     };
-    // LIMIT parts fit under the guard and reach the document end, which is broken because no part
-    // has a role. One more part trips the guard, and without the guard the walk again ends broken.
+    // LIMIT nameless parts fit under the guard and reach the document end, which is broken because
+    // no part has a role. One more part trips the guard, and without the guard the walk again ends
+    // broken. A body as part number LIMIT is still read; as the part after that, it is read only
+    // without the guard.
     const GuardCase cases[] = {
-        {KRM_LOOP_GUARD_LIMIT, KRM_OPT_LOOP_GUARD, KRM_ERR_BROKEN},
-        {KRM_LOOP_GUARD_LIMIT + 1, KRM_OPT_LOOP_GUARD, KRM_ERR_LOOP_GUARD},
-        {KRM_LOOP_GUARD_LIMIT + 1, 0, KRM_ERR_BROKEN},
+        {"nameless parts up to the limit", KRM_LOOP_GUARD_LIMIT, false, KRM_OPT_LOOP_GUARD, KRM_ERR_BROKEN},
+        {"one nameless part too many", KRM_LOOP_GUARD_LIMIT + 1, false, KRM_OPT_LOOP_GUARD, KRM_ERR_LOOP_GUARD},
+        {"one nameless part too many, guard off", KRM_LOOP_GUARD_LIMIT + 1, false, 0, KRM_ERR_BROKEN},
+        {"body at the limit", KRM_LOOP_GUARD_LIMIT - 1, true, KRM_OPT_LOOP_GUARD, KRM_OK},
+        {"body past the limit", KRM_LOOP_GUARD_LIMIT, true, KRM_OPT_LOOP_GUARD, KRM_ERR_LOOP_GUARD},
+        {"body past the limit, guard off", KRM_LOOP_GUARD_LIMIT, true, 0, KRM_OK},
     };
     for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.parts);
-        // The document is the opening, then N copies of the part, then the document end.
+        SCOPED_TRACE(c.what);
+        // The document is the opening, then N copies of the nameless part, then the body part if
+        // the case has one, then the document end.
         Bytes doc = docBegin;
-        doc.reserve(docBegin.size() + onePart.size() * c.parts + kEndId.size());
-        for (uint32_t i = 0; i < c.parts; ++i) doc.insert(doc.end(), onePart.begin(), onePart.end());
+        doc.reserve(docBegin.size() + onePart.size() * c.namelessParts + lastPart.size() + kEndId.size());
+        for (uint32_t i = 0; i < c.namelessParts; ++i) doc.insert(doc.end(), onePart.begin(), onePart.end());
+        if (c.bodyLast) doc.insert(doc.end(), lastPart.begin(), lastPart.end());
         doc.insert(doc.end(), kEndId.begin(), kEndId.end());
         const ReaderRun run = runCombined(doc, c.flags);
         EXPECT_EQ(run.code, c.code);
+        expectText(run, c.code == KRM_OK);
     }
 }
 
